The UPnP mapper reacts wrongly when a gateway command fails. If the gateway remembered from an earlier call has gone stale, `remove` returns false without looking for the router again, so the mapping can stay open on it. Conversely, when `add` fails on a gateway discovered during that same call, it searches again and repeats the request, which wastes time and can replace the real reason with a discovery error.

`remove` should recover from a remembered gateway that gives no usable answer, while time remains. An error code from the router should remain final there. `add` should report a failure on a freshly discovered gateway straight away.

The UPnP mapper remembers a gateway between calls, with `found_` saying whether there is one. Both `add` and `remove` use it, but they treat a failed command differently. `add` calls `forget()` and makes another pass while time is left. `remove` sends one `UPNP_DeletePortMapping` and returns whether the result equals `UPNPCOMMAND_SUCCESS`. It never clears `found_`, although the comment at the top says the gateway is kept only until a command fails.

The consequence for `remove` is easy to trace. Suppose `found_` is true, but the router has restarted and no longer listens at the remembered `controlURL`. The delete command gets no usable answer, the comparison is false, and `remove` returns false with the stale gateway still stored. A second `remove` starts from the same `urls_` and fails in the same way. A router that still holds the mapping, and that a new discovery could find, is never asked.

`add` has the opposite weakness. Its loop allows two passes whatever the origin of the gateway. Take an `add` with `found_` false: the first pass discovers the router, and the router refuses because the outside port belongs to another computer. The loop then forgets a gateway it has only just found, discovers again and sends the same request. If the second discovery misses the router, `discover` receives `result.error` and puts its own text there, so the refusal is lost. That matters because a caller puts `result.error` after the mapper's `method()` when it collects the reasons for a failure.

The useful distinction is whether the gateway was kept from an earlier call or discovered in this one. I read `found_` at the start of each pass into a local `kept`, before `discover` can set it. A kept gateway may have old URLs or an old LAN address, so a second pass has a real chance of a different result. A gateway discovered moments ago is current, and repeating the search mostly repeats the outcome. In the refusal example, `kept` is false, so `add` leaves the loop after one pass with the first error intact.

For `add` I considered treating every error code from the router as final, even on a kept gateway. I decide against it because the mapping request depends on our LAN address, which is remembered together with the gateway. If that address has changed, a router may refuse a request that would succeed after a new discovery. So a kept gateway still gets its second pass on any `add` failure, as it does today.

`remove` does not depend on that address, because the mapping is deleted by outside port and protocol alone. There I can use the result code itself. In miniupnpc a positive code is the error number the router sent, while a negative code means the library got no usable answer. A code such as 714, for a mapping the router does not have, therefore returns false at once and keeps the gateway. A negative code from a kept gateway clears it and allows one more pass, so in the restart example the second pass sends the delete to the newly discovered address and returns true if the router confirms it. `tryRemove` returns the raw code so that `remove` can tell these cases apart.

Some limits stay in place. The loop still has at most two passes, and neither method starts a second one when `msLeft(deadline)` is 0. A `remove` that recovers can take longer than today's single command, but only while its time allows another discovery to begin. One cost in `add` is that a passing network fault right after a fresh discovery no longer gets a second try within that call. Because `forget()` still runs, the next call discovers from scratch.

A test needs a fake gateway whose control address can change. It should pin down that `remove` succeeds after such a change, that a 714 answer causes no second discovery, and that a refused `add` with no remembered gateway discovers once and keeps its error. A refused `add` on a kept gateway should still discover again. The opening comment also has to describe the new rule, since its present wording does not fit `remove`.

@@ -3,8 +3,9 @@
  * mapper opens a fresh libnatpmp session for every add or remove and keeps no state between calls;
  * add first asks for the router's outside address, then for the mapping, and both waits share one
  * deadline. The UPnP mapper runs discovery once and keeps the gateway's control URLs, service data
- * and our LAN address in the object until a command fails, which makes the next call discover
- * again. Both turn the router's answers into a PortMapResult with a short error text, and the two
+ * and our LAN address in the object until an add fails or a remove gets no usable answer. When that
+ * happens with a gateway kept from an earlier call, the same call discovers again and retries once
+ * if time is left. Both turn the router's answers into a PortMapResult with a short error text, and the two
  * factories at the end hand them out.
  */
 #include "platform/port_mapper.h"
@@ -166,28 +167,39 @@
                     int timeoutMs) override {
     PortMapResult result;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // A gateway found before is asked first; when it no longer answers, it
-    // is looked for again.
+    // A gateway found before is asked first; when that fails, it is looked
+    // for again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // At most two passes. The first uses the cached gateway, or discovers one when none is
-      // cached. After a failed command the cache is dropped, so the second pass discovers afresh.
+      // At most two passes, the second only after a gateway kept from an earlier call has failed:
+      // its URLs or our LAN address may be out of date. A gateway discovered in this call is
+      // current, so its failure is final and its error text is the one returned.
+      const bool kept = found_;
       if (!found_ && !discover(deadline, result.error)) return result;
       if (tryAdd(port, outsidePort, lifetime, result)) return result;
       forget();
-      if (msLeft(deadline) == 0) break;
+      if (!kept || msLeft(deadline) == 0) break;
     }
     return result;
   }
 
-  // The deadline only limits discovery when no gateway is cached. The mapping is deleted by
-  // outside port and protocol alone, so the inside port is not needed.
+  // The deadline limits discovery and decides whether a second pass may start. The mapping is
+  // deleted by outside port and protocol alone, so the inside port is not needed.
   bool remove(std::uint16_t /*port*/, std::uint16_t outsidePort, int timeoutMs) override {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::string error;
-    if (!found_ && !discover(deadline, error)) return false;
-    const std::string outside = std::to_string(outsidePort);
-    return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, outside.c_str(), "TCP",
-                                  nullptr) == UPNPCOMMAND_SUCCESS;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // As in add, only a gateway kept from an earlier call is worth looking for again.
+      const bool kept = found_;
+      if (!found_ && !discover(deadline, error)) return false;
+      const int r = tryRemove(outsidePort);
+      if (r == UPNPCOMMAND_SUCCESS) return true;
+      // The router itself said no, for example 714 for a mapping it does not have. The gateway is
+      // still good, and asking again would not change the answer.
+      if (r > 0) return false;
+      forget();
+      if (!kept || msLeft(deadline) == 0) break;
+    }
+    return false;
   }
 
  private:
@@ -259,6 +271,14 @@
     return true;
   }
 
+  // Returns the library's code: UPNPCOMMAND_SUCCESS, a positive error number sent by the router, or
+  // a negative one when no usable answer came.
+  int tryRemove(std::uint16_t outsidePort) {
+    const std::string outside = std::to_string(outsidePort);
+    return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, outside.c_str(), "TCP",
+                                  nullptr);
+  }
+
   // Clearing found_ makes the next add or remove discover again. Freeing only while found_ is set
   // keeps urls_ from being freed twice.
   void forget() {
